The scan grain step ignores the viewport set on the kernel. It sizes its grain and its softening as if the destination always held the whole frame. When the destination covers just a part of the frame, the grain comes out too fine and the softening too weak compared with a render of the full frame at the same magnification. `ScanGrainKernel` should take the viewport's size into account for both, so that the look does not depend on how much of the frame is rendered. Renders without a viewport, and the results of the public `args()`, must stay as they are.

`ScanGrainKernel::process()` passes the destination's width and height to `args()` and nothing that says which part of the frame those pixels stand for. `args()` then treats the two numbers as the size of the whole frame. That is right for a full render, but wrong as soon as a viewport says that the textures cover a smaller part of the frame.

Two values suffer. The first is `frame`, the larger of width / 1920 and height / 1080, which multiplies into `a.overlay.scale`. The second is `ratio`, which comes from `grain::canvas_ratio` without a viewport and goes into `softening_radius`. That function divides by the ratio, so a ratio that is too large gives a radius that is too small. Both errors point the same way: a partial render gets finer grain on a sharper picture.

A 960x540 destination that shows half of a 1920x1080 frame in each direction makes this concrete. Take a 3840x2160 canvas, an `x_scale` of 0.5, a mapped resolution factor of 2 and a full amount, for which the zone curve gives 1. Today `frame` is 0.5, so the overlay scale is 0.5 x 0.5 x 2.4 = 0.6. The canvas ratio is 4, so the radius is 0.5 x 2 / 4 x 1.87 = 0.4675. The full 1920x1080 render has `frame` 1, ratio 2, scale 1.2 and radius 0.935, so the partial render is off by a factor of two in both values.

With the viewport's size of (0.5, 0.5) taken into account, the same destination gives 960 / 0.5 = 1920 and 540 / 0.5 = 1080, so `frame` is 1. The ratio becomes max(0.5 x 3840 / 960, 0.5 x 2160 / 540) = 2. The scale is then 1.2 and the radius 0.935, exactly the values of the full render. A zoomed view works as well: a 1920x1080 destination with that viewport stands for a 3840x2160 frame, so its grain scale doubles along with the picture.

The ratio needs no new arithmetic. `grain::canvas_ratio` already accepts an optional viewport, and the film grain's `plan()` takes one too, so the scan step only has to hand its own over. The frame size does need a calculation of its own, because there each side is divided by the viewport's fraction instead of multiplied by it. I put that into a small `frame_scale` function next to the code that uses it.

The obvious place for the extra parameter would be `ScanGrainKernel::args()`, but its signature is declared in the header and tests call it with five arguments. I therefore move the calculation into a file-local `scan_args` that takes a viewport pointer, and `args()` calls it with a null one. `process()` calls `scan_args` directly. I also consider leaving `args()` alone and correcting the scale and the radius in `process()` afterwards, but that would repeat both formulas in a second place, where they could drift apart.

Nothing may change for a destination without a viewport. In that case `frame_scale` divides each side by 1.0f, which is exact in floating point, and then by 1920 or 1080 as before. `canvas_ratio` gets a null pointer, which is also its default argument. So `args()` returns the same bits as today, and the comparisons that tests make on it should hold without any tolerance.

A viewport side can be zero, negative or not finite, and dividing by it would send infinity, NaN or a negative size into the grain scale. `frame_scale` counts such a side as the whole frame's, using the existing `positive_finite` check. The ratio keeps whatever `canvas_ratio` does with such a viewport, since I do not want the two grain steps to treat it differently there. A side above 1 is left alone: it simply means that the destination covers more than the frame, and the grain shrinks to match.

Only the viewport's size matters here, not its origin. The grain launch takes no position, and its last argument is drawn anew for each launch, so two neighbouring parts rendered separately match in grain size and softening but not in the pattern itself. Joining the patterns would need a change to the device function, which is a different job. I also have to check that whatever builds the chain sets the viewport on the scan kernel, which it probably does, since `set_aux_texture` belongs to the `Kernel` base class.

A test should run `ScanGrainKernel` on a backend that records its arguments, with the 960x540 destination and a (0.5, 0.5) viewport, and compare the bound scale with `args()` for 1920x1080. A second case should set a viewport with a zero width and a height of 1, and expect the same scale as without a viewport. The file's opening comment also gets a mention of the viewport, because it now applies to both steps.

@@ -3,8 +3,9 @@
  * with a radius derived from the grain record. The film step first generates grain from the source
  * into a separate canvas texture and, after the softening, resamples that canvas onto the
  * destination; the scan step computes its grain directly over the softened picture. Both read a
- * Settings object that update() refreshes. The order of launches matters, because the last one
- * reads and writes the destination in place.
+ * Settings object that update() refreshes, and both follow the size of the kernel's viewport, so
+ * a destination that covers part of the frame gets the grain of the whole. The order of launches
+ * matters, because the last one reads and writes the destination in place.
  */
 #include "kernels/grain.h"
 
@@ -238,17 +239,32 @@
              std::move(library_path)),
       settings_(state) {}
 
-ScanGrainKernel::Args ScanGrainKernel::args(const states::Grain& grain,
-                                            const FilmGrainGenerator::Options& options,
-                                            const states::CanvasSize& canvas, std::uint64_t width,
-                                            std::uint64_t height) {
-  const float ratio = grain::canvas_ratio(canvas, width, height);
+namespace {
+
+// The whole frame's size relative to 1920x1080, for a destination that covers the viewport's part
+// of it (all of it without a viewport).
+float frame_scale(std::uint64_t width, std::uint64_t height, const Viewport* viewport) {
+  // 960 pixels that cover half of the frame's width stand for a frame 1920 wide. A part that is
+  // not a positive finite number counts as the whole side.
+  const auto whole = [](std::uint64_t size, float part) {
+    return static_cast<float>(size) / (positive_finite(part) ? part : 1.0f);
+  };
+  const float frame_width = whole(width, viewport ? viewport->size.x() : 1.0f);
+  const float frame_height = whole(height, viewport ? viewport->size.y() : 1.0f);
+  // The larger side ratio wins: a 3840x1600 frame gives max(2, 1.48) = 2.
+  return std::max(frame_width / 1920.0f, frame_height / 1080.0f);
+}
+
+// The scan grain's arguments for a destination that covers the viewport's part of the frame.
+ScanGrainKernel::Args scan_args(const states::Grain& grain,
+                                const FilmGrainGenerator::Options& options,
+                                const states::CanvasSize& canvas, std::uint64_t width,
+                                std::uint64_t height, const Viewport* viewport) {
+  const float ratio = grain::canvas_ratio(canvas, width, height, viewport);
   const float x_scale =
       math::normalize({grain.scale.value, grain.scale.in_min, grain.scale.in_max});
-  // The larger side ratio wins: a 3840x1600 frame gives max(2, 1.48) = 2.
-  const float frame =
-      std::max(static_cast<float>(width) / 1920.0f, static_cast<float>(height) / 1080.0f);
-  Args a;
+  const float frame = frame_scale(width, height, viewport);
+  ScanGrainKernel::Args a;
   a.overlay = overlay_args(grain, zone(grain.amount) * 0.5f);
   // Replaces the scale that overlay_args() just set. With frame 2 and x_scale 0.5 it becomes 2 x
   // 0.5 x 2.4 = 2.4.
@@ -261,13 +277,24 @@
   return a;
 }
 
+}  // namespace
+
+// Describes a destination that covers the whole frame; process() adds the viewport.
+ScanGrainKernel::Args ScanGrainKernel::args(const states::Grain& grain,
+                                            const FilmGrainGenerator::Options& options,
+                                            const states::CanvasSize& canvas, std::uint64_t width,
+                                            std::uint64_t height) {
+  return scan_args(grain, options, canvas, width, height, nullptr);
+}
+
 void ScanGrainKernel::process() {
   const Texture source = get_source();
   const Texture destination = get_destination();
   if (!source || !destination) return;
   const states::Grain& record = settings_.state.grain_options;
-  const Args a = args(record, settings_.generator_options, settings_.canvas_size,
-                      destination->get_width(), destination->get_height());
+  const ViewportPtr viewport = get_aux_texture();
+  const Args a = scan_args(record, settings_.generator_options, settings_.canvas_size,
+                           destination->get_width(), destination->get_height(), viewport.get());
   soften(*this, record.resolution_type, a.radius, source, destination);
   // The destination is both input and output, so the softening has to come first even at radius 0,
   // or the grain would go over stale texels. The last argument is drawn anew for each launch, so
